When the game runs in a window, `--seconds` does not last the seconds it is given. The length is turned into a frame count at 60 frames a second, but a window draws at the display's own pace. A ten-second run is therefore over in a little more than four seconds on a 144 Hz screen, and takes twenty on a machine that manages 30 frames a second. A windowed run should end once that much real time has passed since its frames began. Headless runs must keep their exact frame count, so that they still repeat, and `--frames` must keep working as it does.

The launcher keeps one number for the end of a run, `limit`, which is a count of frames, with -1 meaning that no end was given. `--frames` goes into it directly. `--seconds` goes in as `std::ceil(*options.seconds * 60.0)`, so from that point on the launcher no longer knows that a time was asked for. The loop then asks for the quit once `frames >= limit`.

That conversion is right only where a frame really lasts a sixtieth of a second. Headless this holds, because the engine is set to a fixed frame step of `1.0f / 60.0f`. With a window it does not: the engine follows the real clock there and the window presents with vsync, so the number of frames in a second depends on the display and on how fast the machine draws. The multiplication by 60 does not look at which of the two cases applies.

Take `--seconds 10`. The present code sets `limit` to 600 whether there is a window or not. On a 144 Hz display those 600 frames pass in about 4.2 seconds, and at 30 frames a second they take 20. Only a display that holds 60 frames a second gives the ten seconds asked for. With the end measured in real time, the 144 Hz run goes on for roughly 1440 frames and the 30 Hz run for roughly 300, and both ask for the quit at the first check after ten seconds have passed.

The headless meaning has to stay as it is. A scripted or seeded run depends on the same number of frames every time, and headless frames run as fast as they can, so real time would be the wrong measure there. `--seconds 2.5` gives 150 frames headless today and must still give 150, and `--seconds 0.01` must still round up to a single frame. So the two modes need different measures, and the choice belongs where the options are read, after it is known whether a window opened. That also covers the case where a window was wanted but could not be opened: such a run is headless and counts frames.

I considered keeping the single frame count and multiplying by the display's refresh rate instead of 60. That would only move the error: a machine that misses frames would still run too long, and dragging the window to another monitor would change the rate in the middle of a run. I also considered adding up the game's own frame times, but `Engine::AddStall` documents that the game clocks take a long frame capped at a maximum. A stall would then stretch the run beyond what was asked. The steady clock, which the loop already uses for its frame timing, measures what a person watching the window means by ten seconds.

I put the decision into a small class, `RunLimit`, in the anonymous namespace. It takes the options and whether the run is on the real clock, and it holds either a frame count or a number of seconds. The loop could do this with two loose variables and a longer condition, but the same question is asked in two places: whether any end was given at all, and whether it has been reached. With `IsSet` and `IsReached` both places go by one rule, and a later change to that rule cannot miss one of them.

The first of those places matters as much as the loop. `realTime` slows a headless run to 60 frames a second when nothing is going to end it, and it tests `limit < 0` for that. It now asks `!limit.IsSet()`, which has the same value for every headless run, because headless seconds still become a frame count. A windowed run never takes that branch, since `!window` stands first in the condition.

The measurement needs a starting point. I start it at `lastFrame`, the time taken just before the loop for the frame timing. Counting from the launch would charge the scene load and the opening of the window to the run, and a slow disk would then shorten what the player sees. The old frame count also began with the loop, so the moment from which the run is measured does not move.

The order between the two options stays. When both are set, `--frames` decides and the seconds are ignored, with or without a window. I also keep negative values as the mark for no end, as the old -1 was, instead of switching to optionals. Options parsing probably refuses negative numbers, but this way the launcher treats them as before even if it does not. A value of zero still ends the run after the first frame in both modes, because the check comes after the frame has run.

The end of a windowed run is not exact to the millisecond, and it cannot be. The check happens once per frame, and `Application::Quit` is a request that the engine carries out at the end of a frame, so the run lasts the given time plus a frame or two. A refused quit is still asked again on the next frame, because `IsReached` stays true once the time is over. The stop signal keeps its place in the same condition and works independently of the limit.

The number 60 now has a name, `HeadlessFrameRate`, used both for the fixed frame step and for turning headless seconds into frames. These two values have to agree, or headless seconds go wrong in the same way the windowed ones do now. Dividing `1.0f` by the integer 60 gives the same float as `1.0f / 60.0f`, and multiplying a double by it gives the same product as before, so no headless count or step changes.

A test should pin down the headless side exactly: `--headless --seconds 2` should report 120 frames, and `--headless --frames 30 --seconds 2` should report 30. The windowed side needs a display, or a video driver that stands in for one, and there a check should compare elapsed time with the seconds given and allow some slack, not expect a frame count. The help text for `--seconds` is written elsewhere, and it still has to be checked that it does not promise 60 frames per second for a window.

@@ -86,6 +86,46 @@
     return 1;
 }
 
+// A headless frame lasts this share of a second of game time, whatever the machine's speed.
+constexpr int HeadlessFrameRate = 60;
+
+// Where a run ends by itself: after --frames frames or after --seconds, the frames deciding when
+// both are given. Headless, the seconds are game time and so a fixed number of frames, and a run
+// repeats exactly. On the real clock frames come at the display's pace, so there the seconds are
+// real ones, counted from Start.
+class RunLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunLimit(const startup::LaunchOptions& options, bool realClock) {
+        if (options.frames)
+            frames_ = *options.frames;
+        else if (options.seconds && realClock)
+            seconds_ = *options.seconds;
+        else if (options.seconds)
+            frames_ = static_cast<std::int64_t>(std::ceil(*options.seconds * HeadlessFrameRate));
+    }
+
+    // False when neither option gives the run an end.
+    bool IsSet() const { return frames_ >= 0 || seconds_ >= 0.0; }
+
+    // The frame loop begins: start-up and loading are not part of the seconds.
+    void Start(Clock::time_point now) { start_ = now; }
+
+    // Asked after each frame; stays true once the end has come.
+    bool IsReached(std::int64_t framesRun, Clock::time_point now) const {
+        if (frames_ >= 0) return framesRun >= frames_;
+        if (seconds_ >= 0.0) return std::chrono::duration<double>(now - start_).count() >= seconds_;
+        return false;
+    }
+
+private:
+    // Negative: no such limit. At most one of the two is set.
+    std::int64_t frames_ = -1;
+    double seconds_ = -1.0;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +252,7 @@
         sound = engine::SoundOutput::Open(&why);
         if (!sound) std::fprintf(stderr, "petalpaint: no audio device (%s), playing without sound\n", why.c_str());
     } else {
-        engine::Engine::UseFixedFrameStep(1.0f / 60.0f);
+        engine::Engine::UseFixedFrameStep(1.0f / HeadlessFrameRate);
     }
     // The last frame is drawn as the quit goes ahead, while the world is whole.
     bool shotFailed = false;
@@ -236,11 +276,8 @@
         return StartUpFailed(e);
     }
 
-    std::int64_t limit = -1;
-    if (options.frames)
-        limit = *options.frames;
-    else if (options.seconds)
-        limit = static_cast<std::int64_t>(std::ceil(*options.seconds * 60.0));
+    // The engine runs on the real clock exactly when there is a window.
+    RunLimit limit(options, window != nullptr);
 
     std::unique_ptr<startup::AutoplayBot> bot;
     if (options.autoplay) {
@@ -254,13 +291,14 @@
 
     // Headless with nothing to end the run, it keeps to real time: flat out it would only burn a
     // core and hurry the ad service's retries.
-    const bool realTime = !window && limit < 0 && !bot && !script;
+    const bool realTime = !window && !limit.IsSet() && !bot && !script;
     if (realTime) Say("petalpaint: headless with no end given: 60 frames a second until Ctrl-C");
     auto nextFrame = std::chrono::steady_clock::now();
 
     std::int64_t frames = 0;
     double frameMillis = 0.0;  // a running mean, for --fps
     auto lastFrame = std::chrono::steady_clock::now();
+    limit.Start(lastFrame);
     while (!engine::Application::HasQuit()) {
         if (window) window->PumpEvents();
         if (!engine::Engine::Step()) break;
@@ -285,7 +323,8 @@
             if (script->Done()) engine::Application::Quit();
         }
         // A refused quit is asked again on the next frame.
-        if (g_stopSignal || (limit >= 0 && frames >= limit)) engine::Application::Quit();
+        if (g_stopSignal || limit.IsReached(frames, std::chrono::steady_clock::now()))
+            engine::Application::Quit();
         if (realTime && !engine::Application::HasQuit()) {
             const auto now = std::chrono::steady_clock::now();
             nextFrame += std::chrono::microseconds(16'667);
